Starting Starvault in a folder where another game holds the run lock fails silently for anyone who launched it from the desktop. The refusal goes only to standard error and the log, and it comes at once, even when the other game is just closing. A second start should wait up to about two seconds for the folder, then show the refusal in an error box where a display allows it. A start that failed should also stop holding the folder while its own error box is open, so that the next start isn't told a game is running.

Lock_Run_Folder asks Run_Lock::Acquire for the folder once. When the answer is Taken, it prints k_Already_Running to stderr, appends the same line to the engine's log and returns false, and Run_Starvault then returns EXIT_FAILURE. Someone in a terminal sees the reason. Someone who clicked an icon sees nothing, because neither stderr nor the log file is in front of them. The other two failures in Run_Starvault, an engine that could not be created and a System_Initiate that returned false, both have an error box, so this refusal is the odd one out.

The single attempt has a second weakness. run_lock is a local declared at the top of Run_Starvault, so a game that ran keeps the folder until that function returns. That is after the Game is reset, the packs are removed and the engine is shut down and released. A player who quits and starts again quickly can therefore meet a lock whose owner has nothing left to do but finish. Refusing at once is a poor answer there, and it would be a worse one with a box that claims a game is running.

Both points lead to the same shape: try for a short while, and only then tell the player. Acquire is documented as not waiting for another holder, so the waiting belongs to the caller. I put it into a helper, Wait_For_Run_Folder, that repeats Acquire every 50 ms until the result is something other than Taken or two seconds have passed. It measures with steady_clock, so a change of the system time can't stretch or cut the wait. The deadline is checked after an attempt, so there is always at least one attempt, and the last one falls at or just after the deadline.

Take a closing game that lets go of the folder 300 ms after the second start begins. Today the first Acquire returns Taken and the process exits with EXIT_FAILURE. With the wait, the attempts up to roughly 300 ms return Taken, the next one returns Held, and the start goes on as if the folder had been free. Now take a game that keeps running. Today the refusal comes immediately; afterwards it comes a little over two seconds later, with the same exit status and the same words.

Held and Unavailable must not be slowed down. The loop returns on any result but Taken, so a free folder still costs one attempt, and a read-only folder still goes straight to its note about playing on. Acquire can also report that it moved something aside at the lock's name. The helper uses a new string for that on every attempt and pushes it to notes when it is filled, so one event can't be recorded again by a later attempt. The error text is cleared before each attempt for the same reason, since the Unavailable branch builds its note from it.

For the refusal itself I use the test that the failed start already uses, Platform_CanShowErrorBox. Platform_ShowErrorBox always copies its text to stderr, so printing the line as well would say it twice there. The branch is therefore either the box or the plain fprintf, and stderr gets the message either way. Without a display the line on stderr is exactly the present one. With a display, the platform function decides how the copy looks, so its exact format is something to check if a script compares whole lines.

The order matters in that branch. A box stands until the player answers it, so the log line is written and the file closed first. If the process is killed while the box is open, the log already has the reason. The log is still opened directly, because starting the engine would clear the running game's snapshots in flight, and that reason has not changed.

Once a refusal appears on screen, a wrong one matters more, and the present code can cause one. When System_Initiate fails, the box is shown while run_lock is still held, and the same is true when Engine_Create returns null. If that box is left open behind another window, the next start finds the folder taken and reports a running game, although none ever ran. Waiting doesn't help, since the box may stay open for minutes.

So a failed start has to give the folder back before its box. In the null engine case that is simply a call to run_lock.Release() ahead of Platform_ShowErrorBox. The failed System_Initiate needs more care, because the engine still exists there, and its shutdown may still touch files in the folder. I prefer to move the box behind System_Shutdown and Release, and to drop the lock just before it.

Moving the box means that the message must outlive the engine. System_GetErrorMessage returns a const char* that probably points into the engine object, so I copy it into a std::string right after System_Initiate, and only when that returned false. The check for a display then runs after the shutdown. The platform header says that it starts SDL's video just to look when it isn't running, so this order should work, but it deserves one manual try on a desktop.

I considered a longer wait, or waiting without a limit, but a start that hangs silently is no better than one that fails silently. I also considered releasing the lock earlier in a normal shutdown. That would weaken the rule that no second game cleans up while this one may still be writing, so a successful run keeps the folder until Run_Starvault returns. The comment above run_lock says it is held to the end of the run, which is no longer true of a failed start, so it needs rewording.

A test should hold a Run_Lock on the lock file, release it from a thread after a few hundred milliseconds and expect Run_Starvault to return 0. A second should keep the lock throughout and expect EXIT_FAILURE, with k_Already_Running in the log and on stderr. Under the headless video drivers that tests name, no box can appear, so neither case blocks. The release ahead of a failed start's box needs a real display, so I would check that by hand.

@@ -1,9 +1,11 @@
 #include "app/entry_point.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/game_kinds.h"
@@ -28,25 +30,51 @@
 
 constexpr const char* k_Run_Lock_File = "starvault.lock";
 constexpr const char* k_Already_Running = "Starvault is already running in this folder";
-
-// False when another game holds the folder; it was told on standard error and in the log, appended
-// in place so the running game's lines stay as they are.
+// How long a start waits for a folder that is taken, and how often it tries: a game that was just
+// closed holds its folder until its engine is down.
+constexpr std::chrono::milliseconds k_Run_Lock_Wait{2000};
+constexpr std::chrono::milliseconds k_Run_Lock_Retry{50};
+
+// Tries for the folder until the answer is not Taken or the wait is over; at least one attempt is
+// made, and the last one falls after the wait. `error` is the last attempt's, `notes` gets what any
+// of them moved aside.
+Run_Lock::Result Wait_For_Run_Folder(Run_Lock* lock, std::string* error, std::vector<std::string>* notes) {
+    const auto deadline = std::chrono::steady_clock::now() + k_Run_Lock_Wait;
+    while (true) {
+        error->clear();
+        std::string set_aside;
+        const Run_Lock::Result result = lock->Acquire(k_Run_Lock_File, error, &set_aside);
+        if (!set_aside.empty()) {
+            notes->push_back(set_aside);
+        }
+        if (result != Run_Lock::Result::Taken || std::chrono::steady_clock::now() >= deadline) {
+            return result;
+        }
+        std::this_thread::sleep_for(k_Run_Lock_Retry);
+    }
+}
+
+// False when another game still holds the folder after the wait; it was told in the log, appended
+// in place so the running game's lines stay as they are, on standard error and, where there is a
+// display, in an error box.
 bool Lock_Run_Folder(Run_Lock* lock, std::vector<std::string>* notes) {
-    std::string error, set_aside;
-    const Run_Lock::Result result = lock->Acquire(k_Run_Lock_File, &error, &set_aside);
-    if (!set_aside.empty()) {
-        notes->push_back(set_aside);
-    }
+    std::string error;
+    const Run_Lock::Result result = Wait_For_Run_Folder(lock, &error, notes);
     switch (result) {
         case Run_Lock::Result::Held:
             return true;
         case Run_Lock::Result::Taken:
             // Written to the engine's log here: starting the engine would already clear the
-            // running game's snapshots in flight.
-            std::fprintf(stderr, "%s\n", k_Already_Running);
+            // running game's snapshots in flight. Before the box, which stands until it is answered.
             if (std::FILE* log = Open_Log_File(k_Engine_Log_File, &error)) {
                 std::fprintf(log, "%s\n", k_Already_Running);
                 std::fclose(log);
+            }
+            if (Platform_CanShowErrorBox()) {
+                // Its text goes to standard error as well.
+                Platform_ShowErrorBox("Error", k_Already_Running);
+            } else {
+                std::fprintf(stderr, "%s\n", k_Already_Running);
             }
             return false;
         case Run_Lock::Result::Unavailable:
@@ -96,7 +124,8 @@
 
 int Run_Starvault() {
     // Held to the end of the run, and taken before any player file is read or cleaned up: a second
-    // game here would remove this one's saves in flight.
+    // game here would remove this one's saves in flight. A start that failed gives it back before
+    // its error box, or the next start would be told of a running game while the box stands.
     Run_Lock run_lock;
     std::vector<std::string> notes;
     if (!Lock_Run_Folder(&run_lock, &notes)) {
@@ -130,6 +159,7 @@
         for (const std::string& note : notes) {
             std::fprintf(stderr, "%s\n", note.c_str());
         }
+        run_lock.Release();
         Platform_ShowErrorBox("Error", "The engine could not be created.");
         return EXIT_FAILURE;
     }
@@ -153,6 +183,7 @@
     engine->System_SetStateBool(ENGINE_SHOWSPLASH, false);
 
     const bool started = engine->System_Initiate();
+    std::string start_error;
     if (started) {
         if (desktop_unread) {
             engine->System_Log(
@@ -160,10 +191,9 @@
         }
         g_program.game = std::make_unique<Game>(engine, settings);
         engine->System_Start();
-    } else if (Platform_CanShowErrorBox()) {
-        // Without a display the engine's log line has told stderr already, and a box has nowhere
-        // to show: its copy there would only say it twice.
-        Platform_ShowErrorBox("Error", engine->System_GetErrorMessage());
+    } else {
+        // Copied, for the box comes once the engine is gone.
+        start_error = engine->System_GetErrorMessage();
     }
 
     g_program.game.reset();
@@ -171,6 +201,15 @@
     engine->System_Shutdown();
     engine->Release();
     g_program.engine = nullptr;
+    if (!started) {
+        // The engine is down, so this run touches the folder no more.
+        run_lock.Release();
+        if (Platform_CanShowErrorBox()) {
+            // Without a display the engine's log line has told stderr already, and a box has
+            // nowhere to show: its copy there would only say it twice.
+            Platform_ShowErrorBox("Error", start_error.c_str());
+        }
+    }
     // A script or a shell that started the game sees that it never ran.
     return started ? EXIT_SUCCESS : EXIT_FAILURE;
 }
